A KRFS partition is formatted with a number of pages, but the simulator never holds its files to that number. A partition with a few pages takes files far larger than itself, so the PC side cannot be tried against a full one. Command 51 also reports page 0 for the selected file, while the list of command 52 gives its real first page. Please make 51 report the same page as 52, refuse an open when the partition has no page left for that number, and refuse a write past the remaining pages with the answer already used for the end of the file system. A file being replaced should not count against its own replacement.

The simulated partition has a page count, and formatting sets it through `p.pages = pages_`. In the code I am about to change, nothing compares that count with anything. `openForWrite` looks at the number of files against `maxFiles`, and `store` looks at the end of the write against `kKrfsMaxFile`. The page count is therefore recorded without limiting an upload.

The page reported for a file has a related problem. `ListTask::start` keeps a running total while it walks the files, rounding each size up to whole pages, so its nodes carry the file's real first page. `oneNode` calls `node` with a literal 0 instead. The same file then has two different pages, depending on which command asks.

Both gaps have the same cause: the knowledge of how files lie in a partition exists only inside the loop of the list. I want it in one place that the list, the single node, the open and the page write can share.

I start with `pagesFor`, which does the rounding, and `layout`, which returns each stored file with the page it starts at. `node` then takes one of these placed files, so a caller has no separate page argument to get wrong. The list becomes a loop over `layout`, and `oneNode` looks up the selected number in the same result. The text of a node and the order of the list stay as they are.

Take a partition with file 1 of 1 byte, file 2 of 600 bytes and file 3 of any size. The first two take one and two pages, so the list reports page 3 for file 3. Command 51 for file 3 reports page 0 under the present lines and reports page 3 under the new ones. For the lowest file number both give 0, which is why a test with a single file cannot notice the difference.

For the capacity I add `freePages`, which subtracts the pages of the other files from the partition's count. It leaves out the number being written, because closing the upload replaces the stored file of that number. The present open check already follows this idea for file slots: replacing an existing file needs no extra one. Counting the old contents would make it impossible to rewrite a large file in a nearly full partition.

Flash hardware might really need room for both copies until the close. The simulator keeps the file being written apart from the stored files, however, and its slot rule already treats a replacement as free. I prefer one consistent rule to a stricter one that would hold for pages but not for slots.

The open is refused when no page is free for the number, with the same `;65,0;` answer as the other refusals. One consequence is that an empty file cannot be opened in a full partition, although it would take no page. The length is not known at that moment, so I accept this. The value set by 44 looks like a way to refuse an oversized file early, but the same entry also holds the number of files for a format. A leftover value could refuse a good upload, so I do not use it.

The real limit is therefore applied page by page. Suppose a partition has 4 pages and file 1 holds 600 bytes, which leaves 2 pages for file 2. A third append of 512 bytes starts at offset 1024 and ends at 1536. Today that is far below `kKrfsMaxFile`, so it is stored. With the new check, 1536 bytes need 3 pages and only 2 are free, so the write is refused. With command 67, one byte at offset 1023 ends at 1024 and is still accepted, while one byte at offset 1024 is refused.

I reuse the text "ERR: beyond the end of the file system" for this refusal. A new message would add something to the dialogue that the PC side has never had to recognise, and the existing text describes the situation well enough. The order of the older checks is kept: a missing open file or an oversized page still gets its own answer, whatever the offset is.

`store` already has two refusals that each print, prompt and return, and a third condition would make the function harder to follow. I therefore split it: `refusal` decides without changing anything, `keep` puts the bytes into the file, and `store` joins the two before it goes on to the answer. `refuse` takes the text to print, and "Invalid entry" stays its default for the header errors. It matters that `refusal` runs before `keep`, because the counters behind the simulated faults live in `keep`. A refused page must not use up one of the `corruptTimes` writes or bring `dropAfterPages` closer. The task must also be finished before the carrier drop, so `store` calls `finish()` right after the checks.

A refused page leaves the upload open, exactly as the present refusal at the end of the file system does. If the PC then closes the file, the bytes accepted so far become the stored file. I leave this alone, since deciding to abandon an upload is the PC's business. Closing needs no check of its own, because `KrfsStore` holds a single open file and each of its pages has already been measured against the partition.

Some inputs do behave differently. A partition with the default 8000 pages holds 4,096,000 bytes, a little less than the 4,194,304 of `kKrfsMaxFile`, so a file in that narrow band is now refused. A folder loaded at the start might also exceed its partition's page count. `freePages` returns 0 in that case instead of wrapping below zero, so its files can still be listed while new uploads are refused. Any existing test that formats a very small partition and then uploads a bigger file still has to be checked.

Tests should compare the nodes of 51 and 52 for a file that is not the first, and try writes that end exactly on the last free page and one byte past it. They should also open a new number in a partition without free pages, and replace the only file of a full partition with one of the same size. A refused page with `corruptPage` set is worth pinning as well, to show that the fault is still waiting for the first page that is really stored.

@@ -6,16 +6,23 @@
 //                                        page, position, find/list mask)
 //   52  one node per file of the selected partition, then "\r\nPC[":
 //       "\r\n;41,<n>;42,<crc>;43,<name>;44,<len>;45,<dd/mm/yyyy>;46,<hh:mm>;47,<v>;48,<page>;49,<pos>;~\r"
-//   51  the node of the selected numeric name (nothing when there is none), "\r\nPC["
+//   51  the same node for the selected numeric name alone (nothing when there is none), "\r\nPC["
 //   60  "\r\nVA[", "0x3C6B" CR "\r\nVA[", "0x2E9B" CR: ";60,<p>;\r" for each page formatted,
 //       then "\r\nPC["; a wrong code is answered "\r\nInvalid code\r\nPC["
-//   65  opens the numeric name for write: its node with ";65,1;" (";65,0;" when refused)
+//   65  opens the numeric name for write: its node with ";65,1;" (";65,0;" when refused, for
+//       example because the partition has no file slot or no page left for that number)
 //   66 "\r<len>\r" <len bytes>           appended at the write position
 //   67 "\r<offset>\r<len>\r" <len bytes>  written at the offset
 //       both answered "\r\n;48,<page>;42,<crc of the bytes stored>;~\r\r\nPC["
+//       (<page> counts from the start of the file); bytes the partition has no room for are not
+//       stored and are answered "\r\nERR: beyond the end of the file system\r\nPC["
 //   68  closes the file: it replaces the stored file of its number; "\r\nPC["
 //
 // The bytes of a page are taken as they come, flow control characters included.
+//
+// A partition has a fixed number of pages, set by its last format. Its files lie one after the
+// other in the order of their numbers, each from the start of a page; the nodes of 51 and 52
+// give the first page of their file.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -46,15 +53,59 @@
     return std::stoll(s);
 }
 
+// The partition of that number, or nullptr when there is none.
+const KrfsPartition* findPartition(const KrfsStore& s, int number) {
+    const auto it = s.partitions.find(number);
+    return it == s.partitions.end() ? nullptr : &it->second;
+}
+
+// The whole pages that a file of `bytes` bytes takes: 1 byte takes one page, 513 bytes take two,
+// an empty file takes none.
+std::size_t pagesFor(std::size_t bytes) { return (bytes + kKrfsPage - 1) / kKrfsPage; }
+
+// A stored file and the page of its partition it starts at. It points into the partition, so it
+// is only good while the partition's files stay as they are.
+struct PlacedFile {
+    int num;
+    const KrfsStoredFile* file;
+    std::size_t page;
+};
+
+// Where the files of a partition lie, in the order of their numbers. Each file's page is the
+// running total of the pages of the files before it. For example, a 1-byte file at page 0 takes
+// one page, so the next file starts at page 1.
+std::vector<PlacedFile> layout(const KrfsPartition& p) {
+    std::vector<PlacedFile> placed;
+    placed.reserve(p.files.size());
+    std::size_t page = 0;
+    for (const auto& [num, f] : p.files) {
+        placed.push_back(PlacedFile{num, &f, page});
+        page += pagesFor(f.bytes.size());
+    }
+    return placed;
+}
+
+// The pages that file `num` may take: those of the partition less those of the other files. The
+// stored file of the same number does not count, because the new one replaces it. A partition
+// that holds more than its pages (files loaded at the start) has none left.
+std::size_t freePages(const KrfsPartition& p, int num) {
+    std::size_t others = 0;
+    for (const auto& [n, f] : p.files)
+        if (n != num) others += pagesFor(f.bytes.size());
+    const std::size_t pages = p.pages > 0 ? static_cast<std::size_t>(p.pages) : 0;
+    return others < pages ? pages - others : 0;
+}
+
 // The date and time come from the file's stored seconds, read as UTC. The CRC is CRC-16/XMODEM
 // over the whole file. The position field, 49, is always 0.
-std::string node(int num, const KrfsStoredFile& f, int page) {
+std::string node(const PlacedFile& placed) {
+    const KrfsStoredFile& f = *placed.file;
     std::tm t{};
     const std::time_t tt = static_cast<std::time_t>(f.time);
     ::gmtime_r(&tt, &t);
-    return fmt::format("\r\n;41,{};42,{};43,{};44,{};45,{:02}/{:02}/{:04};46,{:02}:{:02};47,{};48,{};49,0;~\r", num,
-                       crc16Xmodem(f.bytes), f.name, f.bytes.size(), t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
-                       t.tm_hour, t.tm_min, f.version, page);
+    return fmt::format("\r\n;41,{};42,{};43,{};44,{};45,{:02}/{:02}/{:04};46,{:02}:{:02};47,{};48,{};49,0;~\r",
+                       placed.num, crc16Xmodem(f.bytes), f.name, f.bytes.size(), t.tm_mday, t.tm_mon + 1,
+                       t.tm_year + 1900, t.tm_hour, t.tm_min, f.version, placed.page);
 }
 
 // Covers only the bytes just written. The caller has already resized the buffer to at least off +
@@ -102,17 +153,11 @@
 // The list, at once or one node at a time.
 class ListTask final : public Task {
 public:
-    // Every node is built up front. Each file's page is the running total of the earlier files'
-    // sizes, each rounded up to whole pages. For example, a 1-byte file is at page 0 and takes one
-    // page, so the next file starts at page 1. A missing partition gives an empty list.
+    // Every node is built up front. A missing partition gives an empty list.
     void start(Controller& ctl) override {
-        KrfsStore& s = ctl.state().krfs;
-        if (const auto it = s.partitions.find(s.partition); it != s.partitions.end()) {
-            int page = 0;
-            for (const auto& [num, f] : it->second.files) {
-                nodes_.push_back(node(num, f, page));
-                page += static_cast<int>((f.bytes.size() + kKrfsPage - 1) / kKrfsPage);
-            }
+        const KrfsStore& s = ctl.state().krfs;
+        if (const KrfsPartition* p = findPartition(s, s.partition)) {
+            for (const PlacedFile& placed : layout(*p)) nodes_.push_back(node(placed));
         }
         next_ = ctl.nowMs();
         poll(ctl);
@@ -182,7 +227,8 @@
         if (done_ < pages_) return;
         // The partition is created here if it did not exist, and its files are cleared. Its file
         // limit comes from the value set by 44, capped at 65535, or 512 when that value is not
-        // positive. Any open write is dropped.
+        // positive. The pages just reported are the room its files share from now on (see
+        // freePages). Any open write is dropped.
         KrfsStore& s = ctl.state().krfs;
         KrfsPartition& p = s.partitions[s.partition];
         p.files.clear();
@@ -201,18 +247,26 @@
     std::int64_t begun_ = 0;
 };
 
-// The previous write state is cleared first, so a refused open leaves nothing open. The partition
-// counts as full only when the number is new, because replacing an existing file needs no extra
-// slot.
+// True when the selected partition can take a file of the selected number. Replacing an existing
+// file needs no extra slot, and the pages of the replaced file count as free. The length of the
+// new file is not known yet, so one free page is enough here; each write is checked again when
+// its bytes arrive.
+bool canOpen(const KrfsStore& s) {
+    if (s.numName < 0) return false;
+    const KrfsPartition* p = findPartition(s, s.partition);
+    if (p == nullptr) return false;
+    const bool newNumber = !p->files.contains(s.numName);
+    if (newNumber && static_cast<int>(p->files.size()) >= p->maxFiles) return false;
+    return freePages(*p, s.numName) > 0;
+}
+
+// The previous write state is cleared first, so a refused open leaves nothing open.
 void openForWrite(Controller& ctl) {
     KrfsStore& s = ctl.state().krfs;
     s.writing.reset();
     s.pagesReceived = 0;
     s.writes.clear();
-    const auto part = s.partitions.find(s.partition);
-    const bool full = part != s.partitions.end() && !part->second.files.contains(s.numName) &&
-                      static_cast<int>(part->second.files.size()) >= part->second.maxFiles;
-    if (ctl.config().krfs.refuseOpen || s.numName < 0 || part == s.partitions.end() || full) {
+    if (ctl.config().krfs.refuseOpen || !canOpen(s)) {
         ctl.say(fmt::format("\r\n;41,{};65,0;~\r", s.numName));
         return;
     }
@@ -255,39 +309,55 @@
     }
 
 private:
-    void refuse(Controller& ctl) {
-        ctl.say("\r\nInvalid entry");
+    void refuse(Controller& ctl, std::string_view why = "\r\nInvalid entry") {
+        ctl.say(why);
         ctl.pcPrompt();
         finish();
     }
 
-    // finish() is called first so that every return path below ends the task.
-    void store(Controller& ctl) {
-        KrfsStore& s = ctl.state().krfs;
-        const SimKrfsConfig& k = ctl.config().krfs;
-        finish();
-        if (!s.writing || len_ > kKrfsPage) {
-            ctl.say("\r\nERR: no file open for write");
-            ctl.pcPrompt();
-            return;
-        }
-        KrfsStore::Writing& w = *s.writing;
-        const std::size_t off = atOffset_ ? fields_.front() : w.writePos;
-        if (off + len_ > kKrfsMaxFile) {
-            ctl.say("\r\nERR: beyond the end of the file system");
-            ctl.pcPrompt();
-            return;
-        }
-        const std::size_t page = off / kKrfsPage;
+    // Where the bytes go in the file: the offset typed after 67, the write position for 66.
+    std::size_t offsetIn(const KrfsStore::Writing& w) const { return atOffset_ ? fields_.front() : w.writePos; }
+
+    // The answer to bytes that cannot be stored, empty when they can. The end of the write
+    // decides: the file must fit the file system, and the whole pages it then takes must fit
+    // what the other files of its partition leave. With 2 pages left, a write that ends at byte
+    // 1024 is stored and one that ends at byte 1025 is refused.
+    std::string_view refusal(const KrfsStore& s) const {
+        if (!s.writing || len_ > kKrfsPage) return "\r\nERR: no file open for write";
+        const KrfsStore::Writing& w = *s.writing;
+        const std::size_t end = offsetIn(w) + len_;
+        const KrfsPartition* p = findPartition(s, w.partition);
+        if (end > kKrfsMaxFile || p == nullptr || pagesFor(end) > freePages(*p, w.numName))
+            return "\r\nERR: beyond the end of the file system";
+        return {};
+    }
+
+    // Puts the bytes into the open file and counts the page for the faults.
+    void keep(KrfsStore& s, const SimKrfsConfig& k, std::size_t off, std::size_t page) {
         // s.writes counts the writes of each page. For the first corruptTimes writes of
         // corruptPage, one middle byte is XORed with 0x5A before storing. The reply's CRC covers
         // the stored bytes, so it shows the corruption.
         if (static_cast<int>(page) == k.corruptPage && ++s.writes[page] <= k.corruptTimes && !data_.empty())
             data_[data_.size() / 2] ^= 0x5A;
+        KrfsStore::Writing& w = *s.writing;
         if (w.bytes.size() < off + len_) w.bytes.resize(off + len_);
         std::copy(data_.begin(), data_.end(), w.bytes.begin() + static_cast<std::ptrdiff_t>(off));
         if (!atOffset_) w.writePos = off + len_;
         ++s.pagesReceived;
+    }
+
+    // A refused write changes nothing: the file stays open as it was, and the fault counters do
+    // not move. Past the refusal finish() comes first, so that every return path ends the task.
+    void store(Controller& ctl) {
+        KrfsStore& s = ctl.state().krfs;
+        const SimKrfsConfig& k = ctl.config().krfs;
+        if (const std::string_view why = refusal(s); !why.empty()) return refuse(ctl, why);
+        finish();
+        const KrfsStore::Writing& w = *s.writing;
+        // Taken before the bytes are kept, because that moves the write position.
+        const std::size_t off = offsetIn(w);
+        const std::size_t page = off / kKrfsPage;
+        keep(s, k, off, page);
         // pagesReceived counts from the last open, so the drop happens on the N-th page of this
         // upload.
         if (k.dropAfterPages > 0 && s.pagesReceived == k.dropAfterPages) {
@@ -311,7 +381,8 @@
 
 // Moves the written bytes into the partition under the file's number, replacing any file already
 // stored there. The stored version is the value set by 47, and the time is the clock's current
-// time. When no file is open, nothing changes; either way the answer is only the prompt.
+// time. When no file is open, nothing changes; either way the answer is only the prompt. The room
+// in the partition is not checked again, because each write was checked when it was stored.
 std::string closeFile(Controller& ctl) {
     KrfsStore& s = ctl.state().krfs;
     if (s.writing) {
@@ -323,13 +394,16 @@
     return {};
 }
 
-// The node is always printed with page 0. A missing partition or number gives only the prompt.
+// The node is the one the list prints for the same file, its page included. A missing partition
+// or number gives only the prompt.
 std::string oneNode(Controller& ctl) {
     const KrfsStore& s = ctl.state().krfs;
-    const auto part = s.partitions.find(s.partition);
-    if (part == s.partitions.end()) return {};
-    const auto f = part->second.files.find(s.numName);
-    return f == part->second.files.end() ? std::string() : node(f->first, f->second, 0);
+    const KrfsPartition* p = findPartition(s, s.partition);
+    if (p == nullptr) return {};
+    const std::vector<PlacedFile> files = layout(*p);
+    const auto f = std::find_if(files.begin(), files.end(),
+                                [&s](const PlacedFile& placed) { return placed.num == s.numName; });
+    return f == files.end() ? std::string() : node(*f);
 }
 
 // Each value command gets a fresh ValueTask bound to the setter of its own member.
